When a playback test against the sound server fails, its output rarely says why. A wait that times out reports only a false value, without the statuses and log lines the node did produce. A test goes on after its node fails to get ready, a failed ALSA query shows a bare number, and a TTS_STORM_REQUESTS value such as "abc" silently becomes zero requests. A failed test should show what the node did, stop at a failed start, name the ALSA error, and refuse a request count that is malformed or out of range. Passing runs should behave as before.

These tests play against a device that runs in real time, so the failures I expect are timeouts, late answers and a device that refuses something. Such a failure is hard to repeat on demand, and the first output has to carry the evidence. Today it carries very little.

The main gap is the waits. StatusRecorder::waitFor returns a bool, so an ASSERT_TRUE around it can report only that true was expected and false was found. Suppose request 1 starts and never ends: the recorder holds {true, 1}, yet the output never mentions it. The reader cannot tell that case from one in which no status came at all. The LogRecorder holds the node's own account as well, and TearDown drops both without a word.

I could wrap every wait in a helper that returns an AssertionResult with the statuses in it. That would touch each wait in the fixture's tests, and it would still miss failures that are not waits, such as an unexpected id. TearDown runs after any failure in the test body, including an exception that GoogleTest catches, so a single HasFailure() check there serves all of them. A test that passes prints nothing extra.

The order inside TearDown matters. harness.reset() destroys the node, which probably joins its playback thread, and a playback that hangs would block there until something kills the test binary. The report therefore has to come before the reset, and showWhatHappened() flushes stdout at its end, because buffered text is lost when a process is killed. In the example above, the output gains "1 statuses recorded" and "STATUS {1, 1}", followed by the log lines.

The harness pointer can be null at that point. This happens when the node's constructor throws, when a test fails before it starts a node, or when a test has already destroyed its node. The report then says that no node is running and still prints the log, which is the part that matters most for a constructor that threw. Both recorders can also be long after a storm of requests, so I show only the newest 100 entries of each, with the total count above them. The newest entries are the ones next to the failure. PrintToString on the vector would be shorter, but it cuts a long container after its first elements, which is the wrong end here.

The second gap is start(). It returns void and probably waits for the start-up phrase with an ASSERT of its own. A fatal assertion inside a helper leaves only that helper, so the test carries on: it caches its texts and sends requests to a node that never became ready. The later failures then bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. Making start() return a bool would work too, but each caller would still need to check it, and GoogleTest already has the macro for this situation.

The third gap is the ALSA queries in GrantedRateAndPeriodAreKept. ASSERT_EQ(..., 0) prints the negative code and leaves the reader to look it up. With alsaOk() a return of -22 reads "-22 (Invalid argument)", since snd_strerror() supplies the text. The condition stays exactly as strict, because any value other than 0 still fails, positive ones included.

The same test passes harness->block().pcm() straight to snd_pcm_hw_params_current(). The node can be left without a PCM when its device fails and cannot be opened again, and ALSA probably aborts the process on a null handle. An abort would skip TearDown, and the report with it. So I check the handle first and say in the message that the node is left without a PCM.

The fourth gap is TTS_STORM_REQUESTS, which goes through atoi(). The value "abc" gives 0, so the caching loop runs zero times and the storm never happens. The rest of the test probably reads the id of the last request, which does not exist for an empty storm, so the outcome could be a crash instead of a clear failure. The value "20x" quietly becomes 20. With strtol() and its end pointer, "abc" fails with TTS_STORM_REQUESTS is not a whole number: "abc", and "20x" is refused in the same way. A plain "20" still gives 20 requests, and an unset variable still gives 200.

A range check is needed as well, because "0" and "-5" are well-formed numbers. The lower bound is 1. For the upper bound I use tts::kMaxRequestId, which is 1000000000: ids start again at 0 after it, and the test probably sends one more request after the storm, so the count has to stay below that limit. A value too large for long comes back from strtol() as the largest long, which the same check refuses, so I need no look at errno. The count is read before start(), so a typing mistake fails at once and no node has to come up first.

An empty TTS_STORM_REQUESTS also fails now, because strtol() consumes nothing. I considered treating it as unset, but atoi() turns it into 0 today, so it has never meant 200. Refusing it with a message is better than guessing.

No check is loosened, and no expected value changes. These are tests themselves, so I do not add a test for the report. The paths worth trying by hand are a storm count of "abc", one of 0, and a deliberately wrong status in a wait, to see that the statuses and log lines appear before the node is destroyed.

@@ -29,8 +29,40 @@
     tts_test::writeCache(cache.path(), "机器人启动", {0});
   }
   void TearDown() override {
+    // Before the node goes: its end may wait for a playback that hangs.
+    if (HasFailure()) showWhatHappened();
     harness.reset();
     unsetenv("FAKE_TTS_CACHE_DIR");
+  }
+
+  // What the node did, for a test that failed: the statuses and the log lines
+  // since each was last cleared, the newest kShownAtMost of either.
+  void showWhatHappened() {
+    if (harness) {
+      const auto statuses = harness->status().statuses();
+      printf("%zu statuses recorded\n", statuses.size());
+      for (size_t i = firstShown(statuses.size()); i < statuses.size(); ++i)
+        printf("STATUS {%d, %d}\n", statuses[i].speaking, statuses[i].id);
+    } else {
+      printf("no node is running, so there are no statuses to show\n");
+    }
+    const auto lines = log.lines();
+    printf("%zu log lines recorded\n", lines.size());
+    for (size_t i = firstShown(lines.size()); i < lines.size(); ++i)
+      printf("LOG [%d] %s\n", lines[i].severity, lines[i].text.c_str());
+    // A test killed for a hang must not take these lines with it.
+    fflush(stdout);
+  }
+
+  static constexpr size_t kShownAtMost = 100;
+  static size_t firstShown(size_t count) {
+    return count > kShownAtMost ? count - kShownAtMost : 0;
+  }
+
+  // Whether an ALSA call returned 0; a failure names the error.
+  static ::testing::AssertionResult alsaOk(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " (" << snd_strerror(code) << ")";
   }
 
   void start(const std::vector<std::string>& extra = {}, bool clear_log = true) {
@@ -55,7 +87,7 @@
 };
 
 TEST_F(PulsePlayback, NewerRequestInterruptsThePlaybackAndIsAnsweredAfterIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   cacheSeconds("long", 3.0);
   cacheSeconds("short", 0.3);
   ASSERT_EQ(harness->request("long")->id, 1);
@@ -144,7 +176,7 @@
 }
 
 TEST_F(PulsePlayback, PlaybackTakesItsTimeOnARealTimeDevice) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   cacheSeconds("one second", 1.0);
   const auto before = Clock::now();
   const int id = harness->request("one second")->id;
@@ -162,7 +194,7 @@
 }
 
 TEST_F(PulsePlayback, PlaybackStillSynthesizingIsNotCutShort) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   setenv("FAKE_TTS_SAMPLES", "7200", 1);
   cacheSeconds("next", 0.1);
   // The old thread is still running the command when the newer request
@@ -177,8 +209,19 @@
 }
 
 TEST_F(PulsePlayback, StormOfRequestsWhileAudioPlays) {
-  start();
-  const int kRequests = getenv("TTS_STORM_REQUESTS") ? atoi(getenv("TTS_STORM_REQUESTS")) : 200;
+  long requests = 200;
+  if (const char* wanted = getenv("TTS_STORM_REQUESTS")) {
+    char* end = nullptr;
+    requests = strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0')
+        << "TTS_STORM_REQUESTS is not a whole number: \"" << wanted << "\"";
+    // The request after the storm needs an id too, before the ids start
+    // again at 0.
+    ASSERT_TRUE(requests >= 1 && requests < tts::kMaxRequestId)
+        << "TTS_STORM_REQUESTS is " << wanted << ", not from 1 to " << tts::kMaxRequestId - 1;
+  }
+  const int kRequests = static_cast<int>(requests);
+  ASSERT_NO_FATAL_FAILURE(start());
   // A second of audio is ten rows, more than the PCM buffer holds, so the
   // writes block and the next request interrupts them.
   for (int i = 0; i < kRequests; ++i) cacheSeconds("storm " + std::to_string(i), 1.0);
@@ -212,25 +255,27 @@
 }
 
 TEST_F(PulsePlayback, GrantedRateAndPeriodAreKept) {
-  start({"speaker_rate:=44100", "speaker_frames:=1000"});
+  ASSERT_NO_FATAL_FAILURE(start({"speaker_rate:=44100", "speaker_frames:=1000"}));
+  snd_pcm_t* const pcm = harness->block().pcm();
+  ASSERT_TRUE(pcm != nullptr) << "the node is left without a PCM";
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
-  ASSERT_EQ(snd_pcm_hw_params_current(harness->block().pcm(), params), 0);
+  ASSERT_TRUE(alsaOk(snd_pcm_hw_params_current(pcm, params)));
   unsigned rate = 0;
   snd_pcm_uframes_t period = 0;
   int dir = 0;
-  ASSERT_EQ(snd_pcm_hw_params_get_rate(params, &rate, &dir), 0);
-  ASSERT_EQ(snd_pcm_hw_params_get_period_size(params, &period, &dir), 0);
+  ASSERT_TRUE(alsaOk(snd_pcm_hw_params_get_rate(params, &rate, &dir)));
+  ASSERT_TRUE(alsaOk(snd_pcm_hw_params_get_period_size(params, &period, &dir)));
   EXPECT_EQ(harness->block().rate(), rate);
   EXPECT_EQ(harness->block().frames(), period);
   snd_pcm_uframes_t buffer = 0;
-  ASSERT_EQ(snd_pcm_hw_params_get_buffer_size(params, &buffer), 0);
+  ASSERT_TRUE(alsaOk(snd_pcm_hw_params_get_buffer_size(params, &buffer)));
   EXPECT_GE(buffer, period);
 }
 
 TEST_F(PulsePlayback, MixerWithoutPcmElementDoesNotStopTheStartup) {
   // The plain pulse control has "Master" but no "PCM".
-  start({"mixer_device_name:=pulse"});
+  ASSERT_NO_FATAL_FAILURE(start({"mixer_device_name:=pulse"}));
   EXPECT_EQ(harness->block().setVolume("pulse", 50), -ENOENT);
   EXPECT_TRUE(log.contains("Error: snd_mixer_find_selem"));
   cacheSeconds("still speaks", 0.1);
